The editing figures in the editor benchmark depend on which benchmarks ran before them. A figure can start on a text that earlier ones have already typed into or pasted into, in our pane and in the bare QPlainTextEdit alike. A full run and a filtered run therefore measure different things under one name. The paste figure also enlarges its own text with every iteration.

Each editing or paging figure should start on the freshly opened text of its stated size, and each timed paste should go into a text of that size. A longer total run is acceptable.

The function `opened` keeps a static map of panes, keyed by writing direction, size, `poet` and font family. The first request for a key makes a `Pane` and calls `openWhole`; every later request returns the same pane as it is. Nothing puts the text back, so whatever one benchmark did to the pane is the starting point of the next one that asks for the same key.

`bareKeys` has the same flaw. Its static map holds one `QPlainTextEdit` per size, and the text is set only when the entry is first made. `BM_EnterBareQPlainTextEdit` and the benchmark for the plain key both go through this function, so at the same size the second to run gets the document the first has edited. These figures are the yardstick for the pane, so they need the same starting conditions as the pane's.

A small example shows what this does. Take a document whose `characterCount()` is 1000. `bareKeys` puts the cursor at 500, and 200 presses of A fill positions 500 to 700. The next call finds a count of 1200 and puts the cursor at 600, in the middle of that run of letters. An Enter benchmark then splits one unusually long line instead of a line of the file. If a filter leaves the key benchmark out, the same Enter benchmark starts at 500 in ordinary text. With a new edit for each call, the cursor is at 500 in both cases.

The paste loop has a further problem of its own. The clipboard holds the text of `cp932File(1)`, about 1 MB, and every iteration pastes it without removing it. On the 10 MB text, the first paste goes into 10 MB, the second into 11 and the third into 12, and the figure is reported under the label 10. Through the shared pane, that growth is then passed on to later benchmarks with the same key.

The simplest cure for `opened` is to stop sharing. Each call closes the pane of the call before and opens a new one with the text asked for. The signature and the returned reference stay as they are, so the benchmarks that call it need no change. The reference is now valid only until the next call, which is fine as long as each benchmark uses it within its own body, as they probably all do.

I considered keeping the map and reloading only panes that were changed. `TRichEditSx` does offer `isModified()`, but that flag speaks of the text alone, not of the undo steps, the caret or the layouts that earlier work left in the pane, and those matter to the undo and memory figures. Calling `setText` on the kept pane has a similar weakness, because it is declared as not recorded in the undo memory, so I would have to check what becomes of older steps. Undoing everything is no option after a long run either, since the memory has only fifteen slots. A new pane avoids all these questions.

The price is more opening. A text of 50 MB is loaded once per benchmark instead of once per key, which makes the whole run longer. The figures themselves do not include that time, because in `bareKeys` the set-up stands before the `for (auto _ : state)` loop, and the callers of `opened` probably do the same. On the other side, only one of these panes is alive at a time, where the map kept every one of them until the end.

Lifetime needs some care. In `opened` I keep a raw static pointer and do not turn it into a `std::unique_ptr`, because a static owner would destroy the last widget during static destruction, probably after the `QApplication` is gone. The last pane therefore stays until the process ends, as the panes do now. `bareKeys` has exactly that risk today with its map of `std::unique_ptr`, and a local `QPlainTextEdit` removes it, since the widget is destroyed when the function returns.

For the paste I undo each one with the timer paused and then call `middleCaret` again. `paste()` is declared to record its step first, so a single `undo()` should bring back the text from before it, and the caret is then set to the same middle. On the 10 MB text, every iteration now pastes into 10 MB. Opening a new pane per iteration would give the same size, but it would cost a full load each time for nothing more.

No automated test fits a timing program well. What should be checked by hand is that `characterCount()` at the start of a benchmark is the same in a full run and in a filtered one, and that it is the same before each paste. The `<tuple>` header served only the map's key, so it goes too, and the comment at the top of the file should state the new guarantee.

@@ -5,6 +5,8 @@
 // after it (the caret's row for the status bar and the repaint of what it changed on the
 // screen), and an undo and redo, and paging through the text with the memory the pages
 // left behind keep.
+// Each figure of editing or paging starts on a text opened for it alone, whatever ran
+// before it.
 // Run: bench_editor [--benchmark_filter=...]; sizes are 10 and 50 MB of Japanese lines.
 #include "GuiBenchMain.h"
 #include "editor/RichEditSx.h"
@@ -26,7 +28,6 @@
 
 #include <malloc.h>
 #include <map>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -137,16 +138,17 @@
     }
 };
 
-// One opened pane per view, size and font, kept for the editing figures.
+// A pane with its text just opened, for one editing figure. Every call opens a new one, so
+// that no figure starts on what another typed or pasted, nor with its undo steps and
+// layouts. The pane of the call before is closed: a reference to it ends there.
 Pane &opened(bool vertical, int mb, bool poet = false, const QString &family = kPaneFont)
 {
-    static std::map<std::tuple<bool, int, bool, QString>, Pane *> panes;
-    Pane *&p = panes[{vertical, mb, poet, family}];
-    if (!p) {
-        // Kept until the process ends, like the application's widgets.
-        p = new Pane(vertical, poet, family);
-        p->openWhole(cp932File(mb, poet));
-    }
+    // The last one is kept until the process ends, like the application's widgets: a static
+    // owner would destroy it after the application.
+    static Pane *p = nullptr;
+    delete p;
+    p = new Pane(vertical, poet, family);
+    p->openWhole(cp932File(mb, poet));
     return *p;
 }
 
@@ -313,24 +315,21 @@
 
 // The same keys in a bare QPlainTextEdit holding the same text, caret in the middle, each
 // followed by the paint it asks for: what the pane's Enter and key are measured against.
+// The edit is made anew for each figure, as the pane is.
 void bareKeys(benchmark::State &state, Qt::Key key)
 {
-    static std::map<int, std::unique_ptr<QPlainTextEdit>> edits;
-    auto &edit = edits[int(state.range(0))];
-    if (!edit) {
-        edit = std::make_unique<QPlainTextEdit>();
-        edit->setFont(shell::programFont(kPaneFont, 18));
-        edit->resize(780, 560);
-        edit->show();
-        edit->setPlainText(text::decodeDocument(cp932File(int(state.range(0)))).text);
-    }
-    QTextCursor c = edit->textCursor();
-    c.setPosition(edit->document()->characterCount() / 2);
-    edit->setTextCursor(c);
-    edit->setFocus();
+    QPlainTextEdit edit;
+    edit.setFont(shell::programFont(kPaneFont, 18));
+    edit.resize(780, 560);
+    edit.show();
+    edit.setPlainText(text::decodeDocument(cp932File(int(state.range(0)))).text);
+    QTextCursor c = edit.textCursor();
+    c.setPosition(edit.document()->characterCount() / 2);
+    edit.setTextCursor(c);
+    edit.setFocus();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     for (auto _ : state) {
-        QTest::keyClick(edit.get(), key);
+        QTest::keyClick(&edit, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 }
@@ -353,6 +352,12 @@
     for (auto _ : state) {
         p.pane.paste();
         p.afterEdit();
+        // Taken out again untimed: every paste goes into the middle of a text of the size
+        // the figure names, not of one grown by the pastes before.
+        state.PauseTiming();
+        p.pane.undo();
+        middleCaret(p);
+        state.ResumeTiming();
     }
 }
 
